The push interval in the mail settings file can only be given as a bare number of minutes. An operator who writes "2h" or "30m" gets no warning: the value counts as unusable and the push runs on the five-minute default, so recipients get mail far more often than intended. Please accept minutes and hours written with the unit m or h, in either case, alongside the plain number. Saving the settings must not rewrite the operator's interval text while the interval it stands for is unchanged. Unusable values should still give five minutes.

The interval goes through `readNumber` with a fallback of 5 and a minimum of 1. That function trims the text and hands all of it to `toInt`, which fails as soon as a letter follows the digits. A unit therefore makes the whole value unusable and the fallback takes over. The comment above `readNumber` says as much: "5m" reads as 5, but only because the fallback happens to be 5.

With the present code "30m" gives 5 and "2h" gives 5, the same as an empty attribute. Both are natural things to type into a file edited by hand, and the result is wrong in the unpleasant direction, with more frequent pushes than the operator asked for. With units understood, "30m" gives 30 and "2h" gives 120, while "15 " still gives 15 and "0" still gives 5.

I don't want to teach `readNumber` about units, because the threshold uses it too. A threshold of "2h" has no meaning and should keep falling back to 1. The interval gets its own function, `parseInterval`, and the example in the comment on `readNumber` moves from the interval to the threshold, since "5m" is no longer unusable for an interval.

`parseInterval` returns a `std::optional<int>` instead of taking a fallback. The reader only needs `value_or(5)`, but the writer has to tell a text that really means five minutes from one that merely falls back to five. If the function returned 5 for garbage, saving an interval of 5 over garbage would leave the garbage in place. An empty optional never compares equal to a number, so a missing or unusable attribute is still replaced by the number on saving, as it is today.

The writer has to change as well, because it always stores `QString::number(settings.intervalMinutes)`. The settings dialog saves through `writeMailPushSettings`, so changing just the subject there would turn a hand-written "2h" into "120". The value would be right, but the operator's notation would be lost. So the attribute is set only when its present text does not already stand for the interval being saved. If the interval changes from 120 to 180, the file gets plain "180"; I prefer that to choosing a unit on the operator's behalf, and plain minutes are what the program already writes. A small side effect is that a text such as " 15 " also keeps its spaces when 15 is saved, which is harmless because it reads as 15 again.

Hours bring in a multiplication that can overflow. The count is compared with the largest `int` divided by the minutes per unit before multiplying, so "35791394h" is the largest accepted number of hours and "35791395h" falls back to 5. For plain minutes the divisor is 1, so the limit is that of `toInt` itself. A lone "h" leaves an empty text for `toInt` and is unusable, as are "-2h" and "0h". Trimming again after the unit is taken off allows "2 h". Longer words such as "2 hours" or "30 min" stay unusable; I keep the notation to two letters, so that there is little to document and little to misread.

Callers still receive whole minutes in `intervalMinutes`, so nothing outside the reading and writing of this one attribute should need to change. The dialog's interval field probably has an upper limit, and it is worth checking how it treats a few hours, though a plain "120" raises the same question already.

Tests should pin down reading "30m", "2H", "2 h", "15 ", "0", "h" and an hour count that is too large. For writing, one case should save 120 over "2h" and find "2h" still in the file, one should save 180 over "2h" and find "180", and one should save 5 over an unusable text and find "5". A threshold of "2h" should still read as 1, which shows that the units stay confined to the interval.

@@ -3,12 +3,16 @@
  * number falls back to its default, and an unknown security word means no encryption. Writing is
  * strict: it changes only elements the file already has and gives up with a reason when one is
  * missing, the password cannot be sealed or the save fails. The password is plain in the struct
- * and sealed in the file.
+ * and sealed in the file. The push interval may carry a unit in the file ("30m", "2h"); the struct
+ * always holds minutes, and saving leaves the text alone while it stands for the same minutes.
  */
 #include "mailpushsettings.h"
 
 #include "maillog.h"
 #include "core/config/settingsfile.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,9 +35,29 @@
 
 namespace {
 
+// The minutes an interval text stands for: a plain number counts minutes, and the unit m (minutes)
+// or h (hours) may follow it, in either case and with or without a space. "30m" gives 30 and "2h"
+// gives 120. Nothing when the text is unusable, the number is under 1 or the minutes exceed int.
+std::optional<int> parseInterval(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    int minutesPerUnit = 1;
+    if (number.endsWith(u'm')) {
+        number.chop(1);
+    } else if (number.endsWith(u'h')) {
+        number.chop(1);
+        minutesPerUnit = 60;
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max() / minutesPerUnit)
+        return std::nullopt;
+    return count * minutesPerUnit;
+}
+
 // toInt fails on empty text, trailing letters and values beyond int; these give the fallback, as
-// does a number under the minimum. For interval (fallback 5, minimum 1), "15 " reads as 15, while
-// "0" and "5m" read as 5.
+// does a number under the minimum. For threshold (fallback 1, minimum 1), "15 " reads as 15, while
+// "0" and "5m" read as 1.
 int readNumber(const QString &text, int fallback, int minimum)
 {
     bool ok = false;
@@ -67,7 +91,7 @@
     settings.verifyCertificate = smtp.attribute(u"verify").trimmed().toLower() != u"false";
     settings.caFile = smtp.attribute(u"cafile").trimmed();
     const XmlNode push = file.next(u"push");
-    settings.intervalMinutes = readNumber(push.attribute(u"interval"), 5, 1);
+    settings.intervalMinutes = parseInterval(push.attribute(u"interval")).value_or(5);
     settings.threshold = readNumber(push.attribute(u"threshold"), 1, 1);
     // An absent subject keeps the default, while subject="" reads as an empty subject.
     if (push.hasAttribute(u"subject"))
@@ -111,7 +135,10 @@
         smtp.setAttribute(u"verify", u"false");
     else
         smtp.removeAttribute(u"verify");
-    push.setAttribute(u"interval", QString::number(settings.intervalMinutes));
+    // A text such as "2h" stays as the operator wrote it while it means the interval being saved;
+    // a missing or unusable one never compares equal and is replaced.
+    if (parseInterval(push.attribute(u"interval")) != settings.intervalMinutes)
+        push.setAttribute(u"interval", QString::number(settings.intervalMinutes));
     push.setAttribute(u"threshold", QString::number(settings.threshold));
     push.setAttribute(u"subject", withoutNonXmlCharacters(settings.subject));
     if (!file.save())
